Text edits that insert into or delete from an earlier text mark count positions by code point. A letter followed by a combining mark therefore counts as two characters, and an edit can strip a voiced sound mark from its kana or split a flag or a joined emoji.

Positions and delete counts should follow what a reader sees as one character. That covers Latin, Cyrillic, Hebrew, Arabic, Thai and kana letters with their common combining marks, symbols or kanji with variation selectors, and emoji sequences including flags. The 127 limit and its message should stay as they are.

The weakness is in `characterStarts`. It walks the UTF-16 units of a text and records an offset for each unit, except a low surrogate that follows a high one. The result is one entry per code point plus the end of the text. `TextAppendMerge::visit` then uses that vector as its list of characters, so its idea of a character is exactly a code point.

That is fine for plain kana, kanji and ASCII, but not for text where a visible character takes several code points. The kana が can be stored as U+304B followed by the combining mark U+3099, and some input methods and file systems produce that form. A kanji variant carries a variation selector, a flag is two regional indicator letters, and a family emoji is several pictographs held together by U+200D. In each of these, the present offsets include places inside the character.

A concrete case is the body U+304B U+3099 き, which a reader sees as two characters. Today `characterStarts` gives 0, 1, 2, 3, so `count` is 3. With position 1 and a delete count of 1, `keepTo` is 1 and `resumeAt` is 2. The edit removes only the combining mark, and the text becomes かき. The author asked to delete the second character and instead lost the voicing of the first.

With the new rule the offsets for the same body are 0, 2, 3 and `count` is 2. Position 1 with a delete count of 1 keeps the units up to offset 2 and resumes at offset 3, so が stays whole and き goes. Nothing in the arithmetic has to change for this, because `keepTo` and `resumeAt` are indices into `starts` and only the entries of `starts` are different.

Negative positions go wrong in the same way. Take a man emoji, U+200D and a woman emoji, which is five units. The present offsets are 0, 2, 3, 5, so position -1 with a delete count of 1 resumes at the end and keeps the first three units. What remains is the man followed by a dangling joiner. With the new offsets 0 and 5, the same edit removes the joined emoji as one character.

This is why I put the change into `characterStarts` and not into the position arithmetic. The clamping with `std::min` and `std::max` is right for any list of boundaries, and adjusting the cuts afterwards would mean two corrections that have to agree with `count`. If the list itself holds only boundaries between characters, the cuts on both branches fall between characters without further work. I only add short comments in `visit` that say what the numbers count and that -1 is the end of the text.

For deciding the boundaries I want a small table of ranges, not the full Unicode segmentation rules. The standard library offers no grapheme segmentation, and a complete implementation needs large property tables that would dwarf this step. `EXTENDING` lists the marks that belong to the character before them: combining diacritics and their supplements, Cyrillic, Hebrew, Arabic and Thai signs, the kana sound marks, variation selectors, skin tones and tags. Conjoining Hangul letters and the vowel signs of Indian scripts keep counting by code point, which is what happens today.

Two rules need context from earlier code points, so they live in a small class, `CharacterBreaks`, that is fed the code points in order. A pictograph joins the previous character only when the code point just before it is U+200D. A regional indicator joins only when the one before it is still waiting for its partner. Four regional indicators in a row therefore make two flags, not one long character, and an odd one at the end stands on its own.

The half-width katakana sound marks U+FF9E and U+FF9F deserve a deliberate decision. They modify the kana before them, but they take a cell of their own, and someone typing half-width text most likely counts them separately. I leave them out of the table, so ｶﾞ remains two characters as it is now.

A text may begin with a combining mark, for instance when the mark was typed after a blank that lies outside the body. There is no character before it in the body to attach to, so the first code point always starts a character. This keeps offset 0 in the list for every non-empty body, as at present. For an empty body the list is still the single entry 0, and `count` is 0.

Surrogates must behave as they do now. `codePointAt` combines a high surrogate with the low one directly after it and returns any other unit as itself, and the loop advances by two units only for a combined pair. For abc followed by 😀 and d, both versions give 0, 1, 2, 3, 5, 6. A lone surrogate still counts as one character in both.

The length check is a separate matter. It compares `built.size()`, which is UTF-16 units, with 127, and it prints the same number in its message. Other parts of the program probably rely on that bound for the stored text, so counting visible characters there could let longer texts through. I keep the check and the message untouched and note beside it that the limit counts units, since the function now uses two different measures.

The visible consequence is that a score written around the old counting gets a different result. An author who wrote a delete count of 2 to remove one decomposed が now removes two characters. That is the difference being asked for, and it only concerns texts containing these sequences. Both `mergeTextAppends` on its own and `finishTimeline` run the edit through the same `TextAppendMerge` object, so the two paths cannot disagree about it.

Tests should pin the decomposed kana from a positive position and the joined emoji from a negative one, with the exact resulting text. A case with two flags side by side, deleting the second, checks the pairing rule, and a kanji with a supplementary variation selector checks a mark that is itself a surrogate pair. A plain text with one ordinary emoji guards the unchanged counting, and a text of decomposed kana just over 127 units shows that the limit still counts units. The include of `<string_view>` comes along because the new helpers take `std::u16string_view` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/timeline_steps.h"
@@ -15,6 +16,49 @@
 namespace {
 
 bool isNoteOffKind(int8_t kind) { return kind == NOTE_OFF || kind == TIED_NOTE_OFF; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, for the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// Symbols that a zero width joiner ties to the character before it.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Regional indicators: two of them make one flag.
+constexpr CodePointRange FLAG_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
 
 // The tempo after the command letter, up to an optional ':'; 0 when unreadable.
 double tempoOf(const char16_t* text) {
@@ -45,12 +89,50 @@
   return out;
 }
 
-// UTF-16 offsets of every character start of `text`, plus its end.
+template <size_t N>
+bool isWithin(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The code point that starts at text[at]; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+  const char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size()) return high;
+  const char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Fed the code points of a text in order, tells which ones start a new
+// character. The first one always does, even a mark.
+class CharacterBreaks {
+ public:
+  bool startsCharacter(char32_t c) {
+    const bool flagLetter = isWithin(FLAG_LETTERS, c);
+    const bool joins = previous_ != 0 && (isWithin(EXTENDING, c) || (flagLetter && halfFlag_) ||
+                                          (previous_ == ZERO_WIDTH_JOINER && isWithin(PICTOGRAPHS, c)));
+    halfFlag_ = flagLetter && !joins;
+    previous_ = c;
+    return !joins;
+  }
+
+ private:
+  char32_t previous_ = 0;  // none yet
+  bool halfFlag_ = false;  // the previous one is a flag letter without its partner
+};
+
+// UTF-16 offsets of every character start of `text`, plus its end. A
+// character is what a reader counts as one: a letter with its marks, a
+// symbol with its variation selector, a flag, a joined emoji.
 std::vector<size_t> characterStarts(std::u16string_view text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) continue;
-    starts.push_back(i);
+  CharacterBreaks breaks;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = codePointAt(text, i);
+    if (breaks.startsCharacter(c)) starts.push_back(i);
+    i += c > 0xFFFF ? 2 : 1;
   }
   starts.push_back(text.size());
   return starts;
@@ -110,17 +192,21 @@
   const int count = static_cast<int>(starts.size()) - 1;
   const int position = static_cast<int8_t>(e->finger);
   const int deleteCount = e->staffStep > 0 ? e->staffStep : 0;
+  // Both count characters as characterStarts finds them, so neither cut
+  // parts a letter from its marks.
   int keepTo, resumeAt;
   if (position >= 0) {
     keepTo = std::min(position, count);
     resumeAt = std::min(position + deleteCount, count);
   } else {
+    // -1 is the end of the text; the deletion goes back from the position.
     resumeAt = std::max(count + 1 + position, 0);
     keepTo = std::max(resumeAt - deleteCount, 0);
   }
   std::u16string built(body.substr(0, starts[keepTo]));
   built += insert;
   built += body.substr(starts[resumeAt]);
+  // The limit is on UTF-16 units, not on the characters counted above.
   if (built.size() > 127) {
     song_.currentLine = e->line;
     song_.currentLineText = song_.songText(built);
